The random label tests draw every name from a handful of texts of at most four characters. The driver's name index stores names beyond a certain length differently from short ones, so that path gets no cross-check against the model here. Let the generated plants also carry long names, of lengths around that limit, with labels that sometimes miss a long name by a single character. Also check directly, over a run of lengths, that names differing only in their last character are told apart. What the existing tests draw should stay as it is.

The random plants get all their names from name(), which picks from eight fixed texts. The longest of them is "p[1]", with four characters, and seven draws in eight come from the first four texts, none of which is longer than one character. This is good for making names repeat and for bringing brackets into them, but it means that no scope, variable or member in a generated plant ever has a name of realistic length.

Length matters because NameIndex has two ways to store a name. A name of up to Slot::kNameCapacity characters is copied into its slot, while a longer one is kept alive in m_longNames and the slot only points to its characters. The resolver probably searches names through this index, so plants whose names stop at four characters leave the second way without a comparison against the model. A mistake there, such as a stale pointer or a comparison that stops early, would pass these tests unnoticed.

The capacity is what the slot's head leaves of a 64-byte cache line, counted in two-byte characters. With a value of at most eight bytes and 64-bit alignment, the head takes 16 bytes and 24 characters remain. That constant is private, and I infer the size of the value, so I do not want a check that depends on the exact number. It is enough to choose lengths on both sides of it and some far beyond it.

The simplest idea would be to put a few long texts into the names array. I decide against it because the array's size is part of the draw: a different limit or different entries would change every plant that the present seeds produce. The existing tests would then run on other data, and any expectation about how often an outcome occurs would rest on new ground. A mode on RandomPlant, defaulting to the present short names, avoids this. In that mode name() makes the same two draws as today and returns the same text, and the label spelling step returns before it draws anything.

In the long mode, name() still picks one of the eight texts, but puts a run of filler characters in front of it. The padding is 0, 23, 24 or 60. Zero keeps some short names in the plant, so that both kinds of names occur side by side. The paddings 23 and 24 lead to names just below, at and just above the likely capacity, and 60 is clearly beyond it. Four paddings times eight texts still make a small set, so names go on repeating, which the plants rely on to produce duplicates.

The filler goes in front rather than behind because this makes the names hard to tell apart. Suppose the draw picks "a". Today the name is simply "a". In the long mode with padding 23, it is 23 times "n" followed by "a", which is 24 characters long. With padding 24 and the same text it has 25 characters and should be the first to leave its slot. Two long names of equal padding share their whole beginning and differ only at the end, so a comparison that looks at too few characters finds the wrong record.

Labels need one more thing. Today label() takes either the real name of a record or another drawn name, so a stray label is wrong by a whole name. For long names I also want labels that are wrong by one character at any position, because a comparison can fail in the middle as well as at the end. So both places where label() adds a name pass it through a step that, for long names, replaces one character by "m" one time in twenty. No generated text contains "m", so the changed name can never be that of another record by accident. An empty name is left alone, because it has no character to replace.

The random test for long names combines two set-ups. Each of its 40 seeds starts from an emptied table, and then eight rounds of scopes are added on top of each other while the model gets the whole history. This matters for long names in particular, since the index keeps their text for as long as the table lives, and later rounds must not disturb what earlier rounds stored. A mismatch reports the label, the seed and the round, which is enough to repeat it.

A comparison with the model can be empty if nearly every label fails in the same way. I therefore count results and require more than 20 each of result 0, which means resolved, and result 2, which is kNoScope. Out of 19200 labels both should come up far more often than that, because most labels follow real members and a fair share of scope names are drawn freely or misspelt. I leave the other results out, since I have no firm basis for how often they appear in these plants.

Random draws only touch a few lengths, so a second, fixed test walks through paddings 1 to 70. For each padding, the scope MAIN gets two variables that end in "a" and "b", and there is also a scope whose name ends in "s". With padding 30, for example, the label made of "MAIN.", 30 times "n" and "b" must lead to address 122, while the same label with "c" at the end must not resolve. The limit lies somewhere in this range whatever the value's exact size is, so the test does not have to know it.

That test asserts two things for each label. The model must resolve exactly the names that exist, which guards against both sides agreeing on a wrong failure, and the driver must give the same answer as the model. Type, address and area are all part of Resolution, so finding the neighbouring variable shows up as a wrong address and not merely as a success. The addresses 4 * padding and 4 * padding + 2 are distinct for all variables of MAIN.

The comment at the top also needs attention, because it speaks of three tests and describes their set-ups. It has to mention the long names and the reason for them. The rest of its closing description stays valid: every test still asserts that the driver and the model give the same answer, and the new ones differ from the others in their names and set-up, the fixed one also in asserting which labels the model resolves.

@@ -3,9 +3,10 @@
  * RandomPlant draws scopes whose variables, structures and arrays carry odd counts, flags, bounds
  * and missing areas. It also draws labels that mostly follow real members but stray into unknown
  * names and broken subscripts. ModelResolver asks the model the same question with the same kept
- * starting values, and every test asserts that both answers match. The three tests differ in
- * setup: one clears the table for each seed, one keeps adding scopes to the same table, and one
- * throws short labels from a narrow alphabet at a fixed plant.
+ * starting values, and every test asserts that both answers match. The tests differ in setup: one
+ * clears the table for each seed, one keeps adding scopes to the same table, and one throws short
+ * labels from a narrow alphabet at a fixed plant. Two more use long names, which the name index
+ * stores apart from its slots: one on random plants, one on a run of name lengths.
  */
 #include "model/label_model.h"
 #include "model/library_side.h"
@@ -40,10 +41,22 @@
     model::LabelModel m_model;
 };
 
+/// Which names a plant draws: a few characters each, or mostly more than a slot of the name index
+/// holds.
+enum class Names { Short, Long };
+
+/// `ending` behind `padding` filler characters. Names of equal padding differ at their ends only.
+QString padded(int padding, const QString& ending)
+{
+    return QString(padding, QLatin1Char('n')) + ending;
+}
+
 /// Plants of few names, so that names repeat, and labels that mostly fit them.
 class RandomPlant {
 public:
-    explicit RandomPlant(quint32 seed) : m_random(seed) {}
+    explicit RandomPlant(quint32 seed, Names names = Names::Short) : m_random(seed), m_names(names)
+    {
+    }
 
     QList<Label_Type_Info> scopes()
     {
@@ -66,7 +79,7 @@
         if (m_random.oneIn(200))
             return QString();
         const Label_Type_Info& chosen = scopes.at(m_random.below(int(scopes.size())));
-        QString text = m_random.oneIn(15) ? name() : chosen.name;
+        QString text = spelt(m_random.oneIn(15) ? name() : chosen.name);
         if (m_random.oneIn(10))
             text += "[" + QString::number(m_random.below(3)) + "]";
         if (m_random.oneIn(50))
@@ -79,7 +92,7 @@
             const Label_Type_Info* next = nullptr;
             if (level && !level->members.isEmpty() && !m_random.oneIn(12))
                 next = &level->members.at(m_random.below(int(level->members.size())));
-            text += "." + (next ? next->name : name());
+            text += "." + spelt(next ? next->name : name());
             text += subscript(next);
             level = next && !next->typeDef.isEmpty() ? &next->typeDef.at(0) : nullptr;
             // Once off the plant, two labels in three stop here; the rest go on with made-up
@@ -96,7 +109,21 @@
         static const char* const names[] = {"", "a", "b", "c", "A", "ab", "x]y", "p[1]"};
         // Seven draws in eight take only the first four names, the empty one included, so names
         // repeat. The rest may bring brackets into names.
-        return names[m_random.below(m_random.oneIn(8) ? 8 : 4)];
+        const QString text = names[m_random.below(m_random.oneIn(8) ? 8 : 4)];
+        if (m_names == Names::Short)
+            return text;
+        // A slot of the name index holds about 24 characters: names end below, at and above that.
+        static const int paddings[] = {0, 23, 24, 60};
+        return padded(paddings[m_random.below(4)], text);
+    }
+
+    // In a plant of long names, one name in twenty of a label gets one character that no name has.
+    // Plants of short names draw nothing here.
+    QString spelt(QString text)
+    {
+        if (m_names == Names::Long && !text.isEmpty() && m_random.oneIn(20))
+            text[m_random.below(int(text.size()))] = QLatin1Char('m');
+        return text;
     }
 
     int number()
@@ -198,6 +225,7 @@
     }
 
     Random m_random;
+    const Names m_names;
 };
 
 TEST_F(RandomLabels, ResolveAsTheModelResolvesThem)
@@ -237,6 +265,57 @@
         for (int i = 0; i < 40; ++i) {
             const QString label = plant.label(history);
             ASSERT_EQ(model.resolve(label), resolve(label)) << label.toStdString();
+        }
+    }
+}
+
+TEST_F(RandomLabels, LongNamesResolveAsTheModelResolvesThem)
+{
+    int outcomes[13] = {};
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        RandomPlant plant(seed, Names::Long);
+        QList<Label_Type_Info> history;
+        forgetSymbols();
+        // Later rounds must not disturb the long names that earlier ones stored.
+        for (int round = 0; round < 8; ++round) {
+            const QList<Label_Type_Info> scopes = plant.scopes();
+            passSymbols(scopes);
+            history += scopes;
+            const ModelResolver model(history);
+            for (int i = 0; i < 60; ++i) {
+                const QString label = plant.label(history);
+                const Resolution expected = model.resolve(label);
+                ASSERT_EQ(expected, resolve(label))
+                    << label.toStdString() << ", seed " << seed << ", round " << round;
+                ++outcomes[expected.result];
+            }
+        }
+    }
+    for (int result : {0, 2})
+        EXPECT_GT(outcomes[result], 20) << "result " << result;
+}
+
+TEST_F(RandomLabels, NamesOfManyLengthsAreToldApartByTheirLastCharacter)
+{
+    const int longest = 70;
+    QList<Label_Type_Info> scopes;
+    QList<Label_Type_Info> variables;
+    for (int padding = 1; padding <= longest; ++padding) {
+        variables.append(variable(padded(padding, "a"), 3, 4 * padding, 1));
+        variables.append(variable(padded(padding, "b"), 3, 4 * padding + 2, 1));
+        scopes.append(scope(padded(padding, "s"), {variable("v", 3, padding, 2)}));
+    }
+    scopes.append(scope("MAIN", variables));
+    passSymbols(scopes);
+    const ModelResolver model(scopes);
+    for (int padding = 1; padding <= longest; ++padding) {
+        const QStringList known = {"MAIN." + padded(padding, "a"), "MAIN." + padded(padding, "b"),
+                                   padded(padding, "s") + ".v"};
+        const QStringList unknown = {"MAIN." + padded(padding, "c"), padded(padding, "t") + ".v"};
+        for (const QString& label : known + unknown) {
+            const Resolution expected = model.resolve(label);
+            EXPECT_EQ(known.contains(label), expected.result == 0) << label.toStdString();
+            ASSERT_EQ(expected, resolve(label)) << label.toStdString();
         }
     }
 }
